When GetDlgItemInt cannot produce a number, it returns 0 and leaves translated FALSE, whatever went wrong. A caller that wants to tell the user "enter a number" or "that number is too large" has to read and parse the text again itself.

Please let callers find out the reason through GetLastError, using the standard system codes: 1421 when the control does not exist, 13 when the text is not a number, and 534 when it is a number outside the signed or unsigned 32-bit range requested. Return values and translated must stay as they are.

GetDlgItemInt has five exits that return a bare 0: the control is missing, the text has no digit where one is expected, the running value passes 0xFFFFFFFF, something other than blanks follows the digits, or a signed value lies outside the int range. On each of them translated has already been set to FALSE at the top of the function, so the caller learns that the read failed but not why. The function knows the reason at the moment it returns and simply drops it.

The distinction matters to anyone validating a field. "12x" needs a message about typing a number, "5000000000" needs one about the permitted range, and a missing control is a programming mistake that the user should not be told about at all. Today the only way to separate these cases is to fetch the text again and repeat the parsing rules for blanks, signs and limits, and such a copy can easily drift away from the function's own rules.

The signature has no room for a reason, and it cannot change because other code compiles against it. Writing something other than TRUE or FALSE through translated would be risky, because any nonzero BOOL counts as true. The last error is the channel this API already provides for exactly this purpose, and SetLastError is declared by the headers that come in through windows.h. The documented system codes fit well: ERROR_CONTROL_ID_NOT_FOUND is 1421, ERROR_INVALID_DATA is 13 and ERROR_ARITHMETIC_OVERFLOW is 534. I give them file-local constants with names of my own, because winerror.h probably defines some of the ERROR_ names as macros, and a different spelling cannot collide with them.

Replacing each return 0 in place would not be enough, because the overflow exit sits inside the digit loop and fires before the rest of the text has been examined. Take "99999999999x". After the tenth digit the value is 9999999999, which is above 4294967295, so the present loop returns immediately and never reaches the x. If that exit simply reported 534, the caller would tell the user that the number is too large when the text is not a number in the first place.

So the loop has to consume every digit and leave the verdict until the end. Once value exceeds 0xFFFFFFFF, I stop accumulating but keep advancing p. The value then stays above the 32-bit range, and it cannot wrap either: the largest value that is still multiplied is 4294967295, and ten times that plus nine fits easily in an unsigned long long. However long the run of digits is, the comparison after the loop still sees a number that is too large.

With the overflow test gone from the loop, the range check has to cover unsigned input as well. I express it as one limit: 4294967295 for unsigned input, 2147483648 for a negative signed number and 2147483647 for any other signed number. It comes after the check for trailing characters, so malformed text always takes precedence over range. For "99999999999x" the outcome becomes 0, translated FALSE and last error 13, and for "99999999999" it is the same 0 and FALSE with last error 534. In signed mode "3000000000" gets through the loop both before and after the change and then fails the signed limit, so it now reports 534 too.

The set of accepted texts does not move. Any value that used to leave the loop early is above every one of the three limits, so it still ends in 0 with translated FALSE. Signed "-12" still gives 0xFFFFFFF4 with translated TRUE, and "-2147483648" is still accepted because its magnitude equals the limit. An empty text, a lone sign, and a sign in front of the digits when isSigned is not set all fail the first digit test, so they count as not a number.

On success I leave the last error alone, as is usual for this API, where the value is meaningful only after a failure. A caller should therefore look at translated first and ask GetLastError only when it is FALSE. For the missing control, GetDlgItem may well set 1421 itself, which still has to be checked, but setting it here as well makes the promise independent of that and does no harm.

A test should set the last error to some unrelated value before each call, so that a stale code cannot pass for a fresh one. It should cover an unknown id, "", "12x", unsigned "-5", "4294967295" and "4294967296" unsigned, and both signed limits together with their neighbours just outside. The most valuable pair is "99999999999" and "99999999999x", since only the order of the checks separates them. Each failing case should also assert the 0 result and the FALSE flag.

@@ -4,6 +4,21 @@
 #include <cstdio>
 
 #include "windows.h"
+
+namespace {
+
+// Why GetDlgItemInt read no number, as the system error codes it leaves for GetLastError.
+constexpr DWORD kNotANumber = 13;         // ERROR_INVALID_DATA
+constexpr DWORD kNumberOutOfRange = 534;  // ERROR_ARITHMETIC_OVERFLOW
+constexpr DWORD kControlNotFound = 1421;  // ERROR_CONTROL_ID_NOT_FOUND
+
+// Records the reason and gives the 0 that every failed read answers.
+UINT failedRead(DWORD reason) {
+    SetLastError(reason);
+    return 0;
+}
+
+}  // namespace
 
 UINT WINAPI GetDlgItemTextA(HWND dialog, int id, LPSTR text, int maxCount) {
     // maxCount counts the terminator. A missing control leaves the buffer empty, and the result is
@@ -23,11 +38,18 @@
     return control ? static_cast<BOOL>(SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""))) : FALSE;
 }
 
+// Reads the control's text as a decimal number. A failed read answers 0 with translated FALSE and
+// sets the last error to the reason:
+//   1421  the dialog has no control with this id
+//   13    the text is not a number; an empty text counts here, and so does a sign when isSigned is
+//         not set
+//   534   the text is a number, but it does not fit the 32-bit type that isSigned selects
+// A successful read sets no last error of its own, so translated is the thing to test first.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
     char buffer[64];
     HWND control = GetDlgItem(dialog, id);
-    if (!control) return 0;
+    if (!control) return failedRead(kControlNotFound);
     // At most 63 characters of the control's text are read.
     SendMessageA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
     const char* p = buffer;
@@ -35,18 +57,23 @@
     bool negative = false;
     if (isSigned && (*p == '-' || *p == '+')) negative = *p++ == '-';
     // Blanks and tabs may surround the digits, and a sign is read only when isSigned is set.
-    // Anything else, or no digit at all, answers 0 with translated left FALSE.
-    if (!isdigit(static_cast<unsigned char>(*p))) return 0;
+    // Anything else, or no digit at all, is not a number and leaves translated FALSE.
+    if (!isdigit(static_cast<unsigned char>(*p))) return failedRead(kNotANumber);
     unsigned long long value = 0;
     while (isdigit(static_cast<unsigned char>(*p))) {
-        value = value * 10 + static_cast<unsigned>(*p++ - '0');
-        if (value > 0xFFFFFFFFull) return 0;
+        // Once past the 32-bit range the value stops growing, but the remaining digits are still
+        // consumed, because what follows them decides whether the text is a number at all:
+        // "99999999999" is out of range, while "99999999999x" is not a number.
+        if (value <= 0xFFFFFFFFull) value = value * 10 + static_cast<unsigned>(*p - '0');
+        ++p;
     }
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p) return 0;
-    // Signed input must lie within -2147483648 to 2147483647. Example: "-12" returns 12 negated as
-    // a UINT, 0xFFFFFFF4, with translated TRUE.
-    if (isSigned && value > (negative ? 0x80000000ull : static_cast<unsigned long long>(INT_MAX))) return 0;
+    if (*p) return failedRead(kNotANumber);
+    // Unsigned input may go up to 4294967295, and signed input must lie within -2147483648 to
+    // 2147483647. Example: "-12" returns 12 negated as a UINT, 0xFFFFFFF4, with translated TRUE.
+    unsigned long long limit = 0xFFFFFFFFull;
+    if (isSigned) limit = negative ? 0x80000000ull : static_cast<unsigned long long>(INT_MAX);
+    if (value > limit) return failedRead(kNumberOutOfRange);
     if (translated) *translated = TRUE;
     return negative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
 }
